A course load returns a report for tools and logs, listing the pieces it built, the record behind each one and its parent. The MapTools tests never compare that list with the objects in the scene, so a report naming a wrong object would pass unnoticed. An appended course's report and the outcome text of the combined-course tool are not checked at all. Please have the tests check reports against the scene for complete, stopped, missing, hill and appended courses, and check that the combined tool says whether it was stopped. Existing checks must stay.

MapTools has two kinds of result. One is the scene itself: pieces under the stage parent, the hole, the zone. The other is the CourseLoadReport that load and append return, which the header describes as the outcome of one load for tools and logs. The game looks only at the scene, so a fault in the report does not show up in play. It would show up in a tool that trusts the list, and the tests are the natural place to catch it first.

At present the tests take the report but mostly read the scene. In the test that builds five pieces, r.error must be empty, and then built is filled from children(stage) and examined. Nothing there reads r.pieces. If the loader listed the five objects in another order, or stored the wrong object beside a record, built would still hold the right five children and every check around it would pass.

The other places have the same gap. The malformed-data loop compares the error text and the number of children with c.built, but not the number of entries in the report. The loop over missing courses checks r.found and then the state of the tool, without saying that such a report lists no pieces. The hill test checks world positions of objects that it fetches through children, not through the report.

What the report promises is stated in the header. Each entry in pieces has an object, the record as read with its position before any append offset, and a parentIndex that is an index into pieces, or -1. These promises can be checked against the scene in the same way for every load, so I prefer one shared check to a handful of separate expectations in each test. I call it expectReportShowsScene, and it belongs next to expectNear, which it uses.

For each entry the check first requires an object with a FakeBlock, and compares the block's _type with record.kind. Then it looks at the parent. With parentIndex at -1 the transform's parent must be the stage parent. Otherwise it must be the transform of the entry that the index names. Before using that index as a subscript, the check asserts that it is smaller than the entry's own index. A holder must come before the hill pieces that join it, so the assertion is correct, and it also keeps a bad index from reading past the vector.

The position needs more care. A hill piece sits under its holder, so its local position differs from the position in the file, while the hill test's comment says that the file gives hill positions in stage space. I therefore take the object's world position and bring it into the stage parent's space with inverseTransformPoint. That gives one rule for plain pieces and hill pieces alike, and it does not depend on where the stage parent stands.

In the five-piece test I also compare each report entry with the child at the same index. This is stronger than the shared check alone, because two pieces of the same kind could otherwise be confused in principle, although their positions would usually give that away. There are no hill holders among the five direct children, so the two lists have the same length and the same order. The test also pins r.resource to Map/4 and requires r.found to be true for a course that was found.

For a stopped load, the number of entries should equal c.built, the same number that the stage is already held to. Take a course whose second record is faulty: the stage keeps one piece, and the present check accepts that whatever the report says. With the new check the report must list exactly one entry, and that entry must point to the piece still standing. I do not add an expectation about found in this loop, because the header does not say plainly how a damaged container counts.

For a course that is not found, I only add that pieces is empty. The surrounding checks already show that the earlier course's hole and score survive the attempt. An entry in that report would therefore claim a piece that this load did not build. I make no claim about the error text for this case, since nothing here settles its wording.

In the hill test the report must have seven entries, although the stage parent has only four direct children. The comment there gives the expected structure: record 4 belongs to the holder at record 1, record 6 to the holder at 5, and record 0 has parent -1. The shared check ties those indexes to the actual transform parents, so an index that is right while the object hangs elsewhere fails, and so does the reverse.

Appending is where record and scene differ on purpose. I load a course with one tile, then append one with a tile at (1,2,3) and a hole at (4,0,6), using the offset (10,0,-20). The hole's record must still say (4,0,6), while its object stands at (14,0,-14) in stage space. The shared check takes the offset as an optional argument, and I also state both hole positions as plain numbers, so that the test does not rest on the helper's arithmetic alone. The first report is checked again after the append, because appending must not disturb what was already laid.

The combined-course tool reports differently. In the header loadCombinedMapfile calls combine and drops its result, so a test that goes through loadCombinedMapfile cannot see what stopped the tool. The header says that combine returns an empty string when every listed course was laid, and otherwise what stopped it. I call combine directly for this. The lists "3" and "3,7" must give an empty string. The list "3,x" has a part that is not a number, "3,8" names a course that does not exist, and "3,5" names one with an unknown kind, so each of these must give some text.

I check only whether the text is empty and not what it says. The header gives the three reasons but no exact wording, and fixing a wording here would turn a harmless rephrasing into a failing test. The text is attached to the expectation's message, so a list that stops unexpectedly still shows why. The stage is cleared before each list, so that one case does not build on top of another.

I considered putting the position and parent checks directly into each test, but that would repeat the stage-space conversion and the parent lookup in several places, and they could drift apart. The shared check has no effect on the program, and the present expectations all stay as they are. The whole risk is that one of the header's promises does not hold in the loader. In that case the failure is the information these tests should give.

@@ -137,6 +137,30 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks a load report against the scene. Each entry must name a piece of its record's kind that
+// stands where the record puts it, shifted by `offset` for an appended course. Its parent is the
+// piece that parentIndex names, or the stage parent when that is -1.
+void expectReportShowsScene(const CourseLoadReport& r, const GameObject& stage,
+                            const Vec3& offset = Vec3(0)) {
+  for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const CourseLoadReport::Built& p = r.pieces[i];
+    ASSERT_NE(p.object, nullptr);
+    const auto* block = p.object->getComponent<FakeBlock>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->_type, p.record.kind);
+    // A holder always comes before the pieces that join it. An assert, because the index is used
+    // as a subscript next.
+    ASSERT_LT(p.parentIndex, static_cast<int>(i));
+    const host::Transform* parent = &stage.transform();
+    if (p.parentIndex >= 0) parent = &r.pieces[p.parentIndex].object->transform();
+    EXPECT_EQ(p.object->transform().parent(), parent);
+    // Compared in the stage parent's space, which also holds for hill pieces under a holder.
+    expectNear(stage.transform().inverseTransformPoint(p.object->transform().position()),
+               p.record.position + offset);
+  }
+}
+
 }  // namespace
 
 TEST_F(MapToolsTest, BuildsEveryPieceWithPlacementHoleZoneAndStart) {
@@ -154,6 +178,12 @@
   EXPECT_EQ(tools->_level, 4);
   auto built = children(stage);
   ASSERT_EQ(built.size(), 5u);
+  // The report names the same objects in the same order, each beside the record it came from.
+  EXPECT_EQ(r.resource, "Map/4");
+  EXPECT_TRUE(r.found);
+  ASSERT_EQ(r.pieces.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(r.pieces[i].object, built[i]);
+  expectReportShowsScene(r, *stage);
   EXPECT_EQ(built[0]->getComponent<FakeBlock>()->_type, BlockType::Tile);
   expectNear(built[0]->transform().localPosition(), {0, 0, 0});
   expectNear(built[0]->transform().localScale(), {1, 1, 2});
@@ -246,6 +276,7 @@
     // finds nothing.
     const CourseLoadReport r = tools->load(level, 0);
     EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.pieces.empty()) << "the standing pieces belong to the earlier load";
     EXPECT_EQ(tools->_level, level);
     EXPECT_EQ(tools->_hole.get(), hole);
     EXPECT_EQ(tools->_score, (std::array<int, 3>{1, 2, 3}));
@@ -298,6 +329,9 @@
     const CourseLoadReport r = tools->load(5, 0);
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     EXPECT_EQ(children(stage).size(), c.built);
+    // The report of a stopped load lists just the pieces that were left standing.
+    EXPECT_EQ(r.pieces.size(), c.built);
+    expectReportShowsScene(r, *stage);
     EXPECT_EQ(tools->_score, (std::array<int, 3>{4, 5, 6})) << "a stopped load goes no further";
   }
 }
@@ -344,6 +378,9 @@
   expectNear(first[0]->transform().position(), {11, 3, 0});
   expectNear(first[1]->transform().position(), {13, 3, 0});
   expectNear(second[0]->transform().position(), {21, 3, 0});
+  // The report is flat: hill pieces have entries of their own beside the four direct children.
+  ASSERT_EQ(r.pieces.size(), 7u);
+  expectReportShowsScene(r, *stage);
   // Records are numbered from 0 in file order. Record 4 still belongs to the holder at record 1,
   // because the tile between them does not end that holder; record 6 goes to the newer holder at
   // 5. Record 0 comes before the first holder, so it has parent -1 and sits directly under the
@@ -485,6 +522,49 @@
   tools->_dataLoad = "";
   tools->loadCombinedMapfile();
   EXPECT_TRUE(children(stage).empty());
+}
+
+TEST_F(MapToolsTest, AppendReportKeepsRecordsAsReadWhilePiecesAreShifted) {
+  addCourse("Map/1", "BASIC|(0,0,0)" + rec("Tile", "(0,0,0)"));
+  addCourse("Map/2", "BASIC|(0,0,0)" + rec("Tile", "(1,2,3)") + rec("Hole", "(4,0,6)"));
+  const CourseLoadReport first = tools->load(1, 0);
+  ASSERT_EQ(first.error, "");
+  const Vec3 offset(10, 0, -20);
+  const CourseLoadReport second = tools->append(2, 0, offset);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.resource, "Map/2");
+  EXPECT_TRUE(second.found);
+  // Only the appended course is in the second report, although the stage holds both.
+  ASSERT_EQ(second.pieces.size(), 2u);
+  EXPECT_EQ(children(stage).size(), 3u);
+  expectReportShowsScene(second, *stage, offset);
+  // The same for the hole in plain numbers: the record as in the file, the piece shifted.
+  expectNear(second.pieces[1].record.position, {4, 0, 6});
+  expectNear(second.pieces[1].object->transform().localPosition(), {14, 0, -14});
+  // What the first load laid is still where its own report says.
+  ASSERT_EQ(first.pieces.size(), 1u);
+  expectReportShowsScene(first, *stage);
+}
+
+TEST_F(MapToolsTest, CombinedCoursesTellWhetherTheyWereStopped) {
+  addCourse("Map/3", "BASIC|(0,1,0)" + rec("Tile", "(0,0,0)") + rec("Hole", "(0,0,9)"));
+  addCourse("Map/5", "BASIC|(0,1,0)" + rec("Tile9", "(0,0,0)"));
+  addCourse("Map/7", "BASIC|(0,2,0)" + rec("Tile", "(0,0,0)") + rec("Hole", "(0,0,6)"));
+  struct Case {
+    const char* dataLoad;
+    bool laid;
+  };
+  // Behind course 3 come a part that is not a number, a course that does not exist and one with
+  // an unknown kind. The wording of the reason is left open; it only has to be there.
+  const Case cases[] = {
+      {"3", true}, {"3,7", true}, {"3,x", false}, {"3,8", false}, {"3,5", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLoad);
+    tools->removeStage();
+    tools->_dataLoad = c.dataLoad;
+    const std::string stopped = tools->combine();
+    EXPECT_EQ(stopped.empty(), c.laid) << stopped;
+  }
 }
 
 TEST_F(MapToolsTest, MapTypeMaterialsAndGroundTextures) {
